The statistics section prints figures that cannot be true when a memory image holds odd values. Calibration bytes that make no date print as 00/00/2000 or 255/255/20255. An all-ones sensor serial or odometer prints as a real value. A recording with less than one whole record gets a negative trip duration. Limit counters above 32767 lengthen the time within specifications, and memory use can pass 100%.

Such dates, serials and durations should leave their cell empty, including durations too long for a 32-bit signed count of seconds. High counters should count correctly, and the percentage should stop at 100. The rows and their order must stay, because readers take these figures as fact.

The statistics rows take most of their figures straight from the memory image, and several of them trust the bytes completely. As long as the logger has written sensible values this works. When a field was never written, or holds more than the code expects, the cell shows a figure that is plainly impossible, or worse, one that is wrong but looks plausible. I want to go through the rows that derive a figure from such fields and decide for each one what an honest cell looks like.

The calibration rows are the most visible case. dayMonthYear prints three bytes with a fixed format and checks none of them. Three zero bytes give 00/00/2000, and three bytes of 0xFF give 255/255/20255. Neither is a date, so both cells should be empty. QDate::isValid can judge day and month together, which also rejects 31 February. It is not enough by itself, though, because a year byte of 255 makes the year 2255, and QDate accepts that year. The year byte therefore needs its own limit of 99, which also matches the two digits that the format reserves for it.

The sensor serial and the odometer belong to the same model as the calibration dates. Memory that was never written probably reads as all ones, so the serial prints as sixteen F digits and looks like a real number. I treat it as absent only when both 32-bit words are 0xFFFFFFFF, because one half of a genuine serial may hold that value by chance. A serial of all zeros keeps printing as it does now, since nothing in these lines says that zero means absent.

The odometer is read as a quint32 and cast to int before it goes to FormatDelay with a factor of 60. With 0xFFFFFFFF the cast yields -1, so the cell describes minus one minute. Large values below that limit are also suspect: once the minutes times 60 exceed what an int holds, the time is more than 68 years, which no logger has run. I would rather leave the cell empty than print a number on which nobody can rely.

The trip duration has two separate faults. The first concerns the models that count words. tripDuration returns early when n is 0 or w is 0, but not when there are some words and no whole record. With 1 word at 2 words per record and an interval of 600, n is 1, w is 2 and r is 0. The expression then becomes (0 - 1) * 600, and FormatDuration receives -600. Under the new lines records returns 0, the test r < 1 holds, and the cell stays empty.

The second fault is the narrowing at the end. The product is formed in 64 bits, as the comment promises, but it is then cast to int without a check. With 65535 records of a model that does not count words and an interval of 86400 seconds, the product is 5662137600. The cast typically wraps this to 1367170304, which is positive and looks like an ordinary long trip. That result is more misleading than a negative one, because nothing in the cell gives it away. The new lines check the range before narrowing and leave the cell empty.

The odometer, the trip duration and the time within specifications all need this range check, so one small helper, secondsOf, serves them. It multiplies a count by a unit in 64 bits and returns -1 when the result is negative or does not fit an int. None of the three callers can overflow the 64-bit product: a 16-bit record count times a 32-bit interval fits easily, and so does a 32-bit number of minutes times 60. Returning -1 is unambiguous, since a valid length of time is zero or more.

The time within specifications reads its two counters with i16, although the record count beside them is an unsigned 16-bit word. A counter of 40000 becomes -25536, and subtracting it adds time. For a model that does not count words, 50000 records with counters 40000 and 0 give 50000 + 25536 - 1, which is 75535 intervals. That is more than the recording contains. Read with u16, the same input gives 50000 - 40000 - 1, which is 9999. Counters up to 32767 read the same either way, so the 100 records with counters 5 and 10 still leave 84.

I considered saturating the durations at the largest int instead of leaving them empty. A saturated value still looks like a measurement, and the reader has no way to tell it from a real one. An empty text is already what tripDuration returns when it has nothing to show, so I follow that convention. For the memory percentage the choice is different, because the raw counts stand in the same cell. There I hold the percentage at 100 and keep both numbers: 5000 words of a capacity of 4000 read "100% 5000/4000" instead of "125% 5000/4000", and the mismatch remains visible. A capacity of 0 still shows 0%.

Once tripDuration asks for at least one whole record, the w output parameter of records has no purpose. An unknown word count gives 0 records, and so does an incomplete first record, and tripDuration treats the two alike. In timeWithinSpecifications, zero records fall below zero after the subtraction and are held at 0, which is the count it uses today when w is 0. I therefore drop the parameter and let records return the word count directly for the models that do not count words. Its comment about callers looking at w has to go as well, since it would no longer be true.

This leaves one deliberate difference between two neighbouring rows. A recording with words but no whole record gets an empty trip duration, while its time within specifications is still formatted from zero intervals, as before. Zero is a defensible answer to how long the samples stayed within limits, whereas a trip needs at least one sample before it has a length. I prefer not to change a value there that is not wrong.

The alternative of leaving out a whole row when its field makes no sense would be worse. A row serves every selected recording, so one recording with a bad field would hide the good values of the others. It would also move the sections below: FillStatistics returns the row where the next section starts, and the table tests expect 18 rows between the title and that position for one selection. Emptying single cells keeps the captions, the order and that count unchanged. The same row list also feeds the exports and reports, so they get the corrected texts too.

The three row texts that now need a condition or a longer explanation become small static functions beside tripDuration and timeWithinSpecifications, and the table of rows only names them. That keeps the table readable, and each rule stands next to its reason. The captions and the conditions that show the sensor rows for LoggerTypeKPod stay exactly as they are. The header needs no change, as these functions belong to a class that is declared in this source file.

Tests should pin the boundaries. For the dates, I would check 5, 3 and 24 giving 05/03/2024, then all zeros, all 0xFF, and 31, 2 and 24 giving empty texts. For the serial, one word of all ones must still print and two must not. For the durations, I would check one word at two per record, a trip of exactly the largest int in seconds, which still prints, and a longer one, which does not. A counter above 32767 and a record count above the capacity complete the set, together with a check that the number of rows is the same in all these cases.

@@ -9,8 +9,10 @@
 #include "loggertype.h"
 #include "sectionimages.h"
 
+#include <QDate>
 #include <QTableWidget>
 #include <functional>
+#include <limits>
 
 namespace {
 // Only stoppedTime tests this bit: a model other than LoggerTypeKPod shows a stop time just when
@@ -71,10 +73,32 @@
 }
 
 // Day, month and year within the century lie in three successive bytes: 5, 3 and 24 print as
-// 05/03/2024.
+// 05/03/2024. Bytes that make no date give an empty text: three zeros would read 00/00/2000 and
+// three bytes of 0xFF 255/255/20255.
 QString dayMonthYear(const ImageFields& f, int offset)
 {
-    return QString::asprintf("%02d/%02d/20%02d", f.u8(offset), f.u8(offset + 1), f.u8(offset + 2));
+    const int day = f.u8(offset);
+    const int month = f.u8(offset + 1);
+    const int year = f.u8(offset + 2);
+    // The year has a limit of its own, as QDate would take a byte of 255 for the year 2255.
+    if (year > 99 || !QDate::isValid(2000 + year, month, day))
+        return QString();
+    return QString::asprintf("%02d/%02d/20%02d", day, month, year);
+}
+
+// What a 32-bit field holds when nothing was ever written to it.
+constexpr quint32 kUnwritten = 0xFFFFFFFFu;
+
+// The seconds in count units of unit seconds each, or -1 when they are negative or more than an
+// int holds. The largest int stands for some 68 years, which no recording lasts, so a longer time
+// comes from a field without a sensible value. The product is formed in 64 bits, so that it is
+// complete when it is compared.
+int secondsOf(qint64 count, quint32 unit)
+{
+    const qint64 seconds = count * qint64(unit);
+    if (seconds < 0 || seconds > std::numeric_limits<int>::max())
+        return -1;
+    return int(seconds);
 }
 }  // namespace
 
@@ -122,10 +146,16 @@
     QString hum(const ImageFields& f, int offset) const { return pdf.FormatHumToString(f.i16(offset)) + t.unitHum; }
     QString light(const ImageFields& f, int offset) const { return pdf.FormatLightToString(f.i16(offset)) + t.unitLight; }
     static QString clock(const loggerStruct& rec, const ImageFields& f, int offset);
-    // Records, and for the models counting words the whole records.
-    int records(const loggerStruct& rec, const ImageFields& f, int* w) const;
+    // Records, and for the models counting words the whole records; 0 when the words per
+    // record are not known.
+    int records(const loggerStruct& rec, const ImageFields& f) const;
+    // Empty without a whole record, and when the time is longer than an int of seconds.
     QString tripDuration(const loggerStruct& rec, const ImageFields& f) const;
     QString timeWithinSpecifications(const loggerStruct& rec, const ImageFields& f) const;
+    static QString memoryUsed(const ImageFields& f);
+    // Empty when the logger holds no such value.
+    static QString sensorSerial(const ImageFields& f);
+    static QString odometer(const ImageFields& f);
     QString stoppedTime(const loggerStruct& rec, const ImageFields& f) const;
     static QString downloadedAt(const loggerStruct& rec);
     static QString f0(const loggerStruct& rec);
@@ -174,23 +204,17 @@
          [](const loggerStruct& rec, const F& f) { return f.recordWords() ? clock(rec, f, F::RecordingStart) : QString(); }},
         {QT_TRANSLATE_NOOP("CTable", "Stopped Time:"), [this](const loggerStruct& rec, const F& f) { return stoppedTime(rec, f); }},
         {QT_TRANSLATE_NOOP("CTable", "Memory Used:"),
-         [](const loggerStruct&, const F& f) {
-             const int n = f.recordWords();
-             const int capacity = f.u16(F::CapacityWords);
-             // The percentage is cut, not rounded: 5000 of 16000 words gives "31% 5000/16000". A
-             // capacity of 0 shows 0% instead of dividing by it.
-             return QString::asprintf("%d%% %d/%d", capacity ? n * 100 / capacity : 0, n, capacity);
-         }},
+         [](const loggerStruct&, const F& f) { return memoryUsed(f); }},
         {QT_TRANSLATE_NOOP("CTable", "Downloaded at:"), [](const loggerStruct& rec, const F&) { return downloadedAt(rec); }},
         {QT_TRANSLATE_NOOP("CTable", "F0:"), sampled([](const loggerStruct& rec, const F&) { return f0(rec); }), {}, wordsCounted},
         {QT_TRANSLATE_NOOP("CTable", "Sensor Serial:"),
-         [](const loggerStruct&, const F& f) { return QString::asprintf("%08X%08X", f.u32(128), f.u32(132)); }, {},
+         [](const loggerStruct&, const F& f) { return sensorSerial(f); }, {},
          type == LoggerTypeKPod},
         {QT_TRANSLATE_NOOP("CTable", "Calibration Date:"), [](const loggerStruct&, const F& f) { return dayMonthYear(f, 121); },
          {}, type == LoggerTypeKPod},
         {QT_TRANSLATE_NOOP("CTable", "Calibration Due:"), [](const loggerStruct&, const F& f) { return dayMonthYear(f, 124); },
          {}, type == LoggerTypeKPod},
-        {QT_TRANSLATE_NOOP("CTable", "Odometer:"), [](const loggerStruct&, const F& f) { return FormatDelay(int(f.u32(592)), 60); },
+        {QT_TRANSLATE_NOOP("CTable", "Odometer:"), [](const loggerStruct&, const F& f) { return odometer(f); },
          {}, type == LoggerTypeKPod},
     };
     for (const Row& r : all) {
@@ -294,27 +318,28 @@
     return ClockOf(rec, f.clock(offset)).toString(QStringLiteral("dd/MM/yy hh:mm:ss"));
 }
 
-int CTable::StatRows::records(const loggerStruct& rec, const ImageFields& f, int* w) const
+int CTable::StatRows::records(const loggerStruct& rec, const ImageFields& f) const
 {
     const int n = f.recordWords();
-    *w = wordsCounted ? int(rec.nbWordPerRec) : 1;
-    // An incomplete last record is dropped: 1001 words at 2 per record make 500. A word count of 0
-    // gives 0 records, and callers look at w to tell this from an empty recording.
-    return *w ? n / *w : 0;
+    if (!wordsCounted)
+        return n;
+    const int w = int(rec.nbWordPerRec);
+    // An incomplete last record is dropped: 1001 words at 2 per record make 500, and a single word
+    // makes none. A word count of 0 gives 0 records too.
+    return w > 0 ? n / w : 0;
 }
 
 QString CTable::StatRows::tripDuration(const loggerStruct& rec, const ImageFields& f) const
 {
-    // Held in 64 bits so that the product with the interval is formed in full before it is
-    // narrowed to int. Ten samples span nine intervals, so at an interval of 600 the result is
-    // 5400.
-    const qint64 n = f.recordWords();
-    int w = 0;
-    const int r = records(rec, f, &w);
-    if (n == 0 || w == 0)
-        return QString();
-    // From the first sample to the last, as the reports print it.
-    return FormatDuration(int(((wordsCounted ? r : n) - 1) * qint64(f.interval())));
+    const int r = records(rec, f);
+    // Asked of the whole records and not of the words: 1 word at 2 per record is not an empty
+    // image, but its 0 records would span -1 intervals.
+    if (r < 1)
+        return QString();
+    // From the first sample to the last, as the reports print it. Ten samples span nine intervals,
+    // so at an interval of 600 the result is 5400.
+    const int seconds = secondsOf(r - 1, f.interval());
+    return seconds < 0 ? QString() : FormatDuration(seconds);
 }
 
 QString CTable::StatRows::timeWithinSpecifications(const loggerStruct& rec, const ImageFields& f) const
@@ -322,15 +347,47 @@
     const int n = f.recordWords();
     if (n == 0)
         return QString();
-    const int h = f.i16(ImageFields::Channel1 + ImageFields::Counters + 2);
-    const int l = f.i16(ImageFields::Channel1 + ImageFields::Counters + 4);
-    int w = 0;
-    const int r = records(rec, f, &w);
+    // Unsigned like the record count: a counter of 40000 read as a signed word would be -25536,
+    // and taking it off would lengthen the time instead of shortening it.
+    const int h = f.u16(ImageFields::Channel1 + ImageFields::Counters + 2);
+    const int l = f.u16(ImageFields::Channel1 + ImageFields::Counters + 4);
     // Both counters and one more come off the record count, as n samples span n - 1 intervals: 100
-    // records with counters 5 and 10 leave 84.
-    const int v = wordsCounted ? (w ? r - h - l - 1 : 0) : n - h - l - 1;
-    // A single record that is also counted as outside would give -1, so the result is held at 0.
-    return FormatDelay(qMax(v, 0), int(f.interval()));
+    // records with counters 5 and 10 leave 84. A single record that is also counted as outside, or
+    // no whole record at all, would give less than 0, so the result is held at 0.
+    const int v = qMax(records(rec, f) - h - l - 1, 0);
+    if (secondsOf(v, f.interval()) < 0)
+        return QString();
+    return FormatDelay(v, int(f.interval()));
+}
+
+QString CTable::StatRows::memoryUsed(const ImageFields& f)
+{
+    const int n = f.recordWords();
+    const int capacity = f.u16(ImageFields::CapacityWords);
+    // The percentage is cut, not rounded: 5000 of 16000 words gives "31% 5000/16000". A capacity
+    // of 0 shows 0% instead of dividing by it. More words than the capacity show 100%, and the two
+    // counts beside it still tell that they do not agree: "100% 5000/4000".
+    const int percent = capacity ? qMin(n * 100 / capacity, 100) : 0;
+    return QString::asprintf("%d%% %d/%d", percent, n, capacity);
+}
+
+QString CTable::StatRows::sensorSerial(const ImageFields& f)
+{
+    const quint32 high = f.u32(128);
+    const quint32 low = f.u32(132);
+    // Both halves have to be unwritten, as one half of a real serial may hold this value.
+    if (high == kUnwritten && low == kUnwritten)
+        return QString();
+    return QString::asprintf("%08X%08X", high, low);
+}
+
+QString CTable::StatRows::odometer(const ImageFields& f)
+{
+    // Kept unsigned until the range is known: an unwritten field would turn into -1 minutes.
+    const quint32 minutes = f.u32(592);
+    if (secondsOf(minutes, 60) < 0)
+        return QString();
+    return FormatDelay(int(minutes), 60);
 }
 
 QString CTable::StatRows::stoppedTime(const loggerStruct& rec, const ImageFields& f) const
